When a C function fails while the process is out of memory, the calling thread's last-error text can come back empty, because Fail throws the text away if it cannot copy it. The public header promises at least the code's own string after every failure, and low memory is when a caller most needs to know what went wrong. Fail should always leave a readable text: the code's own string when it is given no text, otherwise the given text. A long text may then be cut, as long as the cut is marked. With memory available, messages stay as they are.

Fail counts the failure on the calling thread and then builds a std::string, either from ErrorText(code) when the given text is empty or as a copy of the given text, and copies it into l.text. Both branches of that conditional expression produce a new string, so both may allocate. If the allocation throws, the catch block clears l.text and Fail returns the code as if all were well.

The count has already moved by then, so the failure is registered, but LastErrorMessage returns an empty string. The public header says that every non-zero return leaves at least the code's own string, and that an empty text means no call on this thread has failed. A C caller that reads the message after an error under memory pressure therefore gets an answer that contradicts the return code. FailUnlessDescribed cannot repair this either, since it sees a changed count and takes the failure as described.

The first case is the more awkward one, because the text it loses is a constant. ErrorText returns string literals, which live as long as the program, so there is no reason to copy them to the heap. If the thread's record can point at the literal, a failure without a specific text needs no memory at all, and the promise in the header holds for it unconditionally.

The second case is a specific text, such as the one partition.cpp passes for a partition into zero parts. Falling back to the code's string there would satisfy the header, but it would drop the useful half of the message although Fail holds the complete text in its parameter. I prefer to keep it in a buffer that is part of the thread's record. That costs 256 bytes for each thread that touches the record, which is small, and copying into it cannot fail.

So LastError gets a pointer, standIn, beside the string. While standIn is null, the string is the message, exactly as today. Otherwise standIn is the message, and it points either at a literal or at the record's own buffer, spare. I considered reserving capacity in l.text up front instead, but the reservation itself allocates and can throw inside a noexcept function, and a text longer than the reserve would still fail. A plain array has neither problem.

Take Fail(ZELKFHE_ERR_INVALID_PARAMETER) with the heap exhausted. The literal "invalid parameter" has 17 characters, while the common standard library on Linux stores at most 15 inside the string object. Under the present lines the constructor allocates, throws, and the message becomes "". Under the new lines the given text is empty, so standIn takes the literal's address, nothing is allocated, and LastErrorMessage returns "invalid parameter".

Now take the 22-character text "partition into 0 parts" under the same conditions. At present its copy throws and the message is "" again. With the change, the assignment to l.text may throw as well, but the text is then copied into spare and read back whole. A text of 300 characters comes back as its first 252 characters followed by three dots, 255 in total. The boundary is at 255 characters: a text of exactly that length fits beside the terminating NUL and is not marked, and one of 256 is the first to be cut.

Assigning the text directly to l.text has a side benefit. The present lines always build a temporary string first, so they need new memory even when l.text already owns a large enough buffer. Copy assignment can reuse that capacity, so after an earlier long message the full text may survive low memory without the fallback. If the assignment does throw, l.text still holds an older failure's message, which is why the handler clears it before the buffer takes over.

The two fields have to be kept consistent wherever the record is written. A successful copy must reset standIn to null, or a stale literal would hide the new text. Setting a literal clears the string, and ClearLastError must reset both, since clearing only the string would leave the previous failure readable through standIn. I put the two ways of setting a message into small helpers in the anonymous namespace, so that Fail only chooses between them.

Callers need no change. The signatures stay the same, and with memory available LastErrorMessage returns the same characters as before. The pointer may now lead to a literal or to spare instead of the string's storage, but the header only promises it until the thread's next library call, and both live at least that long. There is one limit to what Fail can answer for: its parameter is a std::string, so a caller that builds one from a C string may run out of memory before Fail is entered. That belongs to the call site and is a separate question.

The cut counts bytes, so it could split a multi-byte character. The library's texts are probably plain ASCII, and only a text longer than 255 bytes with no memory left reaches this path, so I do not think searching for a character boundary is worth the extra code. The dots overwrite the last three bytes that are kept, which makes it clear to a reader that the message continued.

A test should replace the global operator new with one that throws on request for the current thread, and build its texts before switching that on. It should check that Fail without a text gives the code's string, that a short text survives whole, and that texts of 255 and 256 characters fall on either side of the cut. It should also record a normal failure after a fallback and see the new text, and call ClearLastError after a code-only failure and see an empty one.

@@ -2,7 +2,9 @@
  * Keeps objects in a locked map from integer handles to shared pointers, and a failure text with a
  * counter for each thread. A lookup copies the entry out under a shared lock, so the caller's
  * share outlives a later removal. Guard notes the counter before its body runs; if the body fails
- * and the counter has not moved, the code's fixed string is recorded.
+ * and the counter has not moved, the code's fixed string is recorded. Recording a failure works
+ * without free memory: a text that cannot be copied to the heap is kept in a buffer of the
+ * thread's record, cut if it is long.
  */
 #include "capi/registry.h"
 
@@ -45,6 +47,8 @@
   return *store;
 }
 
+// Every result is a string literal and lives as long as the program: Fail keeps the pointer, not a
+// copy.
 const char* ErrorText(int code) noexcept {
   switch (code) {
     case 0: return "success";
@@ -65,8 +69,16 @@
 
 namespace {
 
+// Size of the buffer for a text that finds no memory, with its terminating NUL.
+constexpr size_t kSpareSize = 256;
+
 struct LastError {
+  // The last failure's text; empty when there is none or when standIn is set.
   std::string text;
+  // When not null, the message in place of `text`: a string literal, or `spare`.
+  const char* standIn = nullptr;
+  // The start of a text that could not be copied into `text`.
+  char spare[kSpareSize] = {};
   unsigned long count = 0;  // failures recorded on this thread
 };
 
@@ -75,16 +87,39 @@
   return last;
 }
 
+// Makes a string literal the message. Nothing is copied, so this cannot fail.
+void SetLiteral(LastError& l, const char* literal) noexcept {
+  l.text.clear();
+  l.standIn = literal;
+}
+
+// Makes a copy of text the message, or as much of it as `spare` holds when there is no memory for
+// the copy.
+void SetText(LastError& l, const std::string& text) noexcept {
+  try {
+    l.text = text;
+    l.standIn = nullptr;
+    return;
+  } catch (...) {
+    l.text.clear();  // it still held an earlier failure's text
+  }
+  const size_t n = text.copy(l.spare, kSpareSize - 1);
+  l.spare[n] = '\0';
+  // Three dots and the NUL over the end of the buffer show that the text was cut.
+  if (text.size() >= kSpareSize) std::memcpy(l.spare + kSpareSize - 4, "...", 4);
+  l.standIn = l.spare;
+}
+
 }  // namespace
 
 int Fail(int code, const std::string& text) noexcept {
   LastError& l = Last();
   // Counted before the text is set, so the failure registers even if copying the text throws.
   l.count++;
-  try {
-    l.text = text.empty() ? std::string(ErrorText(code)) : text;
-  } catch (...) {
-    l.text.clear();  // no memory for the text: an empty one beats none
+  if (text.empty()) {
+    SetLiteral(l, ErrorText(code));
+  } else {
+    SetText(l, text);
   }
   return code;
 }
@@ -96,9 +131,16 @@
 
 unsigned long FailureMark() noexcept { return Last().count; }
 
-void ClearLastError() noexcept { Last().text.clear(); }
+void ClearLastError() noexcept {
+  LastError& l = Last();
+  l.text.clear();
+  l.standIn = nullptr;  // else the last failure would still be read through it
+}
 
-const char* LastErrorMessage() noexcept { return Last().text.c_str(); }
+const char* LastErrorMessage() noexcept {
+  const LastError& l = Last();
+  return l.standIn != nullptr ? l.standIn : l.text.c_str();
+}
 
 char* CString(const char* s) noexcept {
   size_t n = std::strlen(s);
